The sample sprite only draws correctly at its present size. Its centre follows kSampleSpriteSize, but the disc radius, the spoke width and the window's place and radius are fixed pixel counts. With a smaller size the disc fills the picture and the window is cut off; with a larger one the disc shrinks into the middle and loses its window. Make the whole drawing follow kSampleSpriteSize, with soft edges as wide in pixels as now. A size too small to leave the disc a clear margin should fail to build. At 96 pixels every byte must stay as it is.

The drawing mixes two kinds of measure. kCentre is derived from kSampleSpriteSize, and the ring is given as fractions of the disc radius, so the centre adapts by itself and the ring adapts as soon as the disc does. kDiscRadius, kSpokeHalfWidth, kWindowX, kWindowY and kWindowRadius are plain pixel counts that only suit a picture of 96 pixels. The size constant in the header looks like something one can change, yet changing it breaks the picture without any complaint from the compiler.

Size 64 shows this. kCentre becomes 31.5, but the disc keeps its radius of 44, so the pixel at column 63, row 31 has a radius of about 31.5 and Coverage puts it fully inside the disc. Even a corner pixel, about 44.5 from the centre, gets an alpha of about 0.28, so the transparent surround is gone. The window's middle sits at column 66, which is outside the picture, and only its left part remains.

Size 192 fails the other way. The centre moves to 95.5, while the window stays at (66, 30), about 72 pixels away from it. The disc still reaches only 44 pixels, so the window lies wholly in the transparent area and the sprite has no translucent patch at all. That patch is part of the sprite's purpose, because a preview should show what an effect does to partly transparent pixels.

I lay the drawing out on a square of 96 units whose origin is the centre, and I map each pixel into that square before asking for its colour and alpha. kPixelsPerUnit is kSampleSpriteSize divided by kDesignSize. The loop divides the pixel's offset from kCentre by this scale, and everything after that works in units. The radii and the spoke width keep their present numbers; only their meaning changes from pixels to units.

The obvious alternative is to turn each length into a fraction of the radius, as the ring already does. I decide against it because 18.5 / 44 has no exact binary representation, so multiplying back by the radius may not return exactly 18.5, and a rounding difference could move a byte. Multiplying each constant by the scale would also work, but then every new constant would have to remember the factor, whereas mapping the pixel puts the conversion in one place.

The window's middle has to be measured from the centre, since a corner-based position does not scale cleanly around pixel centres. 66 - 47.5 is 18.5 and 30 - 47.5 is -17.5, and these become kWindowX and kWindowY. At 96 pixels the subtractions are exact in binary, because all the values are multiples of one half, so dx - kWindowX equals the present x - 66 for every column, and the rows behave the same way.

Soft edges are the exception to the scaling. kEdgeWidth is a number of pixels because antialiasing is about the pixel grid, and a fade that scaled along would look blurred in a large picture and jagged in a small one. Coverage therefore takes its distance in units and multiplies it by kPixelsPerUnit before dividing by kEdgeWidth. Both rims and the spokes go through Coverage, so they all follow this rule. The ring is decided by comparing reach with its two limits and has no fade today; I leave that alone, since softening it would change the present bytes.

With the mapping in place, the colour and the alpha depend only on a point in the layout, so I move them out of the loop into ColourAt and AlphaAt, with Shade for the ring and spokes. This keeps pixel coordinates away from code that works in units; if the two stayed together in the loop body, it would be easy to subtract one from the other. The order of the arithmetic stays the same: the ring factor is multiplied by the spoke factor, and the disc coverage by the window term. Length is evaluated separately for colour and alpha, which costs one extra square root per pixel and is negligible at this size.

At 96 pixels the scale is exactly 1.0, and multiplying or dividing by 1.0 changes no double. Pixel (66, 30) illustrates it: today its window distance is 0, inWindow is 1, the disc coverage is 1, and the alpha of 0.35 is stored as 89. With the new layout, dx is 18.5 and dy is -17.5, the window distance is again 0, and the stored alpha is again 89. At size 64, the pixel at column 63, row 31 maps to about 47.3 units from the centre, beyond the disc's 44 units and its fade, so it becomes transparent.

Very small sizes need a guard. The fade reaches 1.25 pixels beyond the radius whatever the scale, while the margin between the disc and the picture's border shrinks with it. A static_assert requires the scaled radius plus half of kEdgeWidth to fit within kCentre. That holds at 96, where 45.25 is compared with 47.5, and it holds down to 42, where both sides are 20.5; 41 does not build. A compile-time check fits because the size is itself a constant.

The command line and the web page use SampleSprite when no sprite file is given, and the demo command writes it out as a PNG, so the output at the present size must not move. The header also promises that only additions, multiplications, divisions and square roots are used, and the new code keeps to those. A test should compare the whole 96-pixel picture with its present bytes, and check that the border is transparent and that pixel (66, 30) has alpha 89. Other sizes can only be tried by building with a different kSampleSpriteSize, so there I would check by eye that the window sits inside the disc.

@@ -7,24 +7,36 @@
 namespace tessera::host {
 namespace {
 
-constexpr double kCentre = (kSampleSpriteSize - 1) / 2.0;
+// The drawing is laid out on a square of kDesignSize units with its origin at the centre, and
+// scaled to the picture. Lengths below are in these units unless they say pixels; when
+// kSampleSpriteSize equals kDesignSize, one unit is one pixel.
+constexpr double kDesignSize = 96.0;
+constexpr double kPixelsPerUnit = kSampleSpriteSize / kDesignSize;
+constexpr double kCentre = (kSampleSpriteSize - 1) / 2.0;  // of the picture, in pixels
 constexpr double kDiscRadius = 44.0;
 constexpr double kEdgeWidth = 2.5;       // pixels over which a rim fades from opaque to clear
 constexpr double kRingInner = 0.55;      // dark ring, as fractions of the disc radius
 constexpr double kRingOuter = 0.63;
 constexpr double kRingBrightness = 0.35;
-constexpr double kSpokeHalfWidth = 0.9;  // pixels
+constexpr double kSpokeHalfWidth = 0.9;
 constexpr double kSpokeBrightness = 0.45;
 constexpr double kSpokeStart = 0.2;      // spokes begin this far out, as a fraction of the radius
-constexpr double kWindowX = 66.0, kWindowY = 30.0, kWindowRadius = 9.0;
+constexpr double kWindowX = 18.5, kWindowY = -17.5;  // the window's middle, from the centre
+constexpr double kWindowRadius = 9.0;
 constexpr double kWindowCoverage = 0.35;  // alpha inside the window, as a fraction of opaque
 constexpr double kMaxChannel = 255.0;
 constexpr double kSectors = 6.0;          // hue wheel: red, yellow, green, cyan, blue, magenta
 constexpr double kDiamondQuadrants = 4.0;
 constexpr double kWhiteFade = 1.4;       // colour reaches full saturation at 1 / 1.4 of the radius
 
-// The share of a pixel inside an edge `distance` pixels away (positive: inside).
-double Coverage(double distance) { return std::clamp(distance / kEdgeWidth + 0.5, 0.0, 1.0); }
+static_assert(kDiscRadius * kPixelsPerUnit + kEdgeWidth / 2.0 <= kCentre,
+              "the disc's rim must fade out inside the picture");
+
+// The share of a pixel inside an edge `distance` units away (positive: inside). The fade is
+// kEdgeWidth pixels wide at every scale.
+double Coverage(double distance) {
+  return std::clamp(distance * kPixelsPerUnit / kEdgeWidth + 0.5, 0.0, 1.0);
+}
 
 // An angle-like value in [0, 4) that grows steadily round the centre: the position along a
 // diamond instead of a circle, which needs no trigonometry.
@@ -57,12 +69,40 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// How far (pixels) the point lies from the nearest of eight spokes through the centre.
+// How far (units) the point lies from the nearest of eight spokes through the centre.
 double SpokeDistance(double dx, double dy) {
   const double diagonal = std::sqrt(0.5);
   const double distances[] = {std::fabs(dy), std::fabs(dx), std::fabs((dx - dy) * diagonal),
                               std::fabs((dx + dy) * diagonal)};
   return *std::min_element(std::begin(distances), std::end(distances));
+}
+
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The share of the wheel's brightness that the dark ring and the spokes leave at a point.
+double Shade(double dx, double dy, double reach) {
+  const bool inRing = reach > kRingInner && reach < kRingOuter;
+  const double ring = inRing ? kRingBrightness : 1.0;
+  if (reach <= kSpokeStart) return ring;
+  const double spoke = Coverage(kSpokeHalfWidth - SpokeDistance(dx, dy));
+  return ring * (1.0 - spoke * (1.0 - kSpokeBrightness));
+}
+
+// The drawing's colour at the point (dx, dy) units from the centre.
+Colour ColourAt(double dx, double dy) {
+  const Colour white{1.0, 1.0, 1.0};
+  const double reach = Length(dx, dy) / kDiscRadius;  // 0 at the centre, 1 at the rim
+  const Colour hue = Hue(DiamondAngle(dx, dy) / kDiamondQuadrants);
+  const Colour wheel = Mix(white, hue, std::min(reach * kWhiteFade, 1.0));
+  const double shade = Shade(dx, dy, reach);
+  return {wheel.r * shade, wheel.g * shade, wheel.b * shade};
+}
+
+// The drawing's alpha (0..1) at the same point: the disc, thinned inside the window.
+double AlphaAt(double dx, double dy) {
+  const double inDisc = Coverage(kDiscRadius - Length(dx, dy));
+  const double inWindow = Coverage(kWindowRadius - Length(dx - kWindowX, dy - kWindowY));
+  return inDisc * (1.0 - inWindow * (1.0 - kWindowCoverage));
 }
 
 std::uint8_t ToByte(double unit) {
@@ -73,25 +113,12 @@
 
 RgbaPicture SampleSprite() {
   RgbaPicture sprite(kSampleSpriteSize, kSampleSpriteSize);
-  const Colour white{1.0, 1.0, 1.0};
   for (std::int32_t y = 0; y < kSampleSpriteSize; ++y)
     for (std::int32_t x = 0; x < kSampleSpriteSize; ++x) {
-      const double dx = x - kCentre, dy = y - kCentre;
-      const double radius = std::sqrt(dx * dx + dy * dy);
-      const double reach = radius / kDiscRadius;  // 0 at the centre, 1 at the rim
-
-      Colour c = Mix(white, Hue(DiamondAngle(dx, dy) / kDiamondQuadrants), std::min(reach * kWhiteFade, 1.0));
-      double shade = 1.0;
-      if (reach > kRingInner && reach < kRingOuter) shade = kRingBrightness;
-      if (reach > kSpokeStart) {
-        const double spoke = Coverage(kSpokeHalfWidth - SpokeDistance(dx, dy));
-        shade *= 1.0 - spoke * (1.0 - kSpokeBrightness);
-      }
-      c = {c.r * shade, c.g * shade, c.b * shade};
-
-      const double wx = x - kWindowX, wy = y - kWindowY;
-      const double inWindow = Coverage(kWindowRadius - std::sqrt(wx * wx + wy * wy));
-      const double alpha = Coverage(kDiscRadius - radius) * (1.0 - inWindow * (1.0 - kWindowCoverage));
+      // From pixels to units; everything about the drawing itself is in units.
+      const double dx = (x - kCentre) / kPixelsPerUnit, dy = (y - kCentre) / kPixelsPerUnit;
+      const Colour c = ColourAt(dx, dy);
+      const double alpha = AlphaAt(dx, dy);
 
       std::uint8_t* p = sprite.At(x, y);
       p[0] = ToByte(c.r);
